The View menu lets the user show and hide toolbars and panels, but offers no way back to the arrangement the program is built with. Someone who has moved, floated or closed several of them must repair each by hand. A View menu command should restore the built-in arrangement of toolbars and panels at once.

At the end of `BuildPanelsMenus` the View menu receives two submenus and a separator, all inserted at `before`. The Panels submenu is filled with toggle actions, which change visibility but not position. So a panel that has been floated or dragged to another edge stays there when it is toggled. The arrangement is also kept between runs through `SaveBars` and `RestoreBars` of `TLayoutFiles`, so restarting does not help either.

Qt can already capture and apply exactly this information with `saveState()` and `restoreState()`, so I do not need a second description of where each bar belongs. What matters is when the state is taken. `BuildPanelsMenus` runs once the docks and toolbars exist, and the constructor applies the stored layout only later, so the capture there holds the built-in arrangement. Deleting the stored layout files would be an alternative, but it would take effect only at the next start, and the running window would probably write its current arrangement back on exit. Capturing the state in the menu step also means that the handler can hold the byte array by value, with no new class member. The price is a dependency on call order, so the comment above the constructor has to state it.

One detail needs care. The capture happens before the window has been laid out, so I do not want to rely on the dock sizes in it. After `restoreState` the handler therefore sets the navigation bar to `NavigationWidth` again. The navigation page and the grid's footer are not part of a main window state, so the command leaves them alone. It asks no question, because it touches only the arrangement and no task data.

Suppose the user closes `dxDPNavigation` and moves a toolbar to the bottom edge. Today the toggle action reopens the panel, but the toolbar has to be dragged back by hand. With the new command, one click reopens the panel at its starting width and returns the toolbar to its first place. A test should start with a stored layout that differs from the built-in one, trigger the command, and check that the docks and toolbars have their built-in areas and visibility. That would also catch a capture taken too late.

@@ -82,7 +82,8 @@
 
 // Docks come first because BuildViews puts the category tree into one of them. The toolbars must
 // exist before BuildFileHistory and BuildPanelsMenus search for them, and the tray before
-// BindWindowCommands hands it its commands.
+// BindWindowCommands hands it its commands. BuildPanelsMenus also records the built-in arrangement
+// for the reset command, so it has to run before the stored layout is applied.
 TFrmMain::TFrmMain(Tdm* dm, QWidget* parent)
     : QMainWindow(parent)
     , m_dm(dm)
@@ -339,9 +340,9 @@
     }
 }
 
-// Adds the Toolbars and Panels submenus to the View menu. It relies on two object names:
-// "menuView" from the menu table, and "menuLookAndFeel", which FillMenu forms from the title "Look
-// And Feel".
+// Adds the Toolbars and Panels submenus to the View menu, and below them the command that resets
+// both. It relies on two object names: "menuView" from the menu table, and "menuLookAndFeel", which
+// FillMenu forms from the title "Look And Feel".
 void TFrmMain::BuildPanelsMenus()
 {
     auto* view = menuBar()->findChild<QMenu*>(QStringLiteral("menuView"));
@@ -370,6 +371,17 @@
     });
     view->insertMenu(before, toolbars);
     view->insertMenu(before, panels);
+    // Taken here because the constructor applies the stored layout only later.
+    const QByteArray builtIn = saveState();
+    auto* reset = new QAction(tr("Reset Toolbars and Panels"), view);
+    reset->setObjectName(QStringLiteral("ActionResetLayout"));
+    connect(reset, &QAction::triggered, this, [this, builtIn] {
+        restoreState(builtIn);
+        // The state was taken before the window was first laid out, so the starting width is set
+        // again, as BuildDocks does.
+        resizeDocks({Dock(QStringLiteral("dxDPNavigation"))}, {NavigationWidth}, Qt::Horizontal);
+    });
+    view->insertAction(before, reset);
     view->insertSeparator(before);
 }
 
